The display tests for keys and the clock have no case for the waits that pace themselves by the clock: the short animation pause, the wait for the next clock tick, the wait until a time has passed, and the timed showing of the exit text screen. A wait that spins a core, swallows a key, mistakes an animation for an idle player or hangs past midnight would go unnoticed here. Please cover these waits on the virtual clock, including when the exit text screen stops showing. The game itself should not change.

The opening comment names the subjects of this test file: keys, presenting, the clock, random numbers, the tone and the exit text screen. It does not mention the waits paced by the clock, and no case here calls them. The functions concerned are AnimationPause, WaitForNextTick, WaitUntilApart and ShowTextScreenFor, all declared in the display header next to functions that this file does exercise. I want cases for them here, where the headless backend already supplies the virtual clock and the scripted keys.

These functions can go wrong without any visible sign. A pause that never sleeps still produces the right picture, but it uses a whole core. A wait that compares the clock in the wrong direction works all day and hangs around midnight. A pause that the backend takes for an idle wait would release scripted keys too early. None of this shows in a test that only looks at pixels or key texts, so each case has to look at the clock, the sleep total or the key script directly.

I only have the declared contracts to rely on, so each expectation has to follow from them and not from a guess about the implementation. AnimationPause shows a changed frame at most about 60 times a second, takes in window events and lets the backend sleep. WaitForNextTick returns the first time that differs from the one it is given. WaitUntilApart ends once the clock is at least the given number of seconds away from start. ShowTextScreenFor ends at a key, at a closed window, or after about the given time.

For AnimationPause I draw a changing pixel before each of 1000 pauses and count the presented frames. The upper bound is elapsed / 16 + 1, which allows one frame per 16 ms plus one that may fall right at the start. If 1600 virtual milliseconds pass, that allows 101 frames. The lower bound is 2, because a single present would mean that the animation stood still after its first frame. HeadlessSecondsSlept must also have grown, which a spinning loop cannot achieve.

The platform header says that PlatformSleep, unlike PlatformWaitForEvent, does not mean that the game waits for the player. The headless backend makes that distinction testable, because a key scripted as plain text is pressed only when the game next waits idly. So I script "k", pause 100 times, and expect KeyNoWait to return an empty string and QuitRequested to be false. WaitKey must then still deliver "k". If the pause went through the idle wait, "k" would already be in the queue and the first check would fail.

A related question is what happens to a key pressed while a timed wait is running. The contract of WaitUntilApart mentions only the clock, so the key must neither cut the wait short nor disappear. I script "a" to arrive after 0.1 s and wait for 0.5 s. At least 0.5 s must have passed, and KeyNoWait must then return "a". This case belongs just before the DiscardKeys case, which pins the opposite behaviour, where dropping waiting keys is the purpose of the call.

The tick waits need a well-chosen starting time. I set the clock to 100.03 s, because 100.03 * 18.2 is about 1820.5, which lies in the middle of a tick. A start on an exact tick boundary would let floating-point rounding decide which tick TimeOfDay shows. Near 100 s a float is also fine enough that rounding stays far below the tolerance of 0.004 s.

From that start TimeOfDay shows 1820 / 18.2, which is 100.0, and the next value is 1821 / 18.2, about 100.055. WaitForNextTick(100.0f) therefore has to return about 100.055. I repeat this five times and feed each result into the next call, so a wait that skips a tick is caught at whichever step it happens. A skipped tick would give a difference of about 0.11 s, well outside the tolerance around 0.055 s.

There is also the caller whose previous time is already out of date. With the clock frozen by HeadlessSetClockStep(0), passing shown - 1.0f must give the time that TimeOfDay shows now. I freeze the clock only for this last check, because the loop before it depends on a clock that moves when it is read. With a frozen clock the ordinary wait might never end.

For WaitUntilApart I use 0.1, 0.5 and 2 seconds. I measure with PlatformSecondsSinceMidnight and not with TimeOfDay, because the rounded time could hide up to one tick. The wait must not end early, and it must end less than two ticks late. For 0.5 s the tenth tick is the first one far enough away, at about 0.549 s, and the limit is about 0.61 s. That leaves room for the few milliseconds that the last pause and the clock reads take.

Midnight is the case that I most want to pin down. With start at 86390 and a wait of 5 s, a clock showing 10 s on the next day is already far from start, so the call must return almost at once. If the function checked for the clock reaching start + seconds, it would compare 10 with 86395 and wait for most of a day. Today such a mistake passes every case in this file. With the new case TimeOfDay would no longer be below 11, and the check would fail. I leave the clock running here, so that such a failure ends eventually instead of looping on a frozen clock.

ShowTextScreenFor needs looser checks, because its contract says "about" and I do not know which backend wait it uses. A key due after 1 s must end a showing of 60 s within 10 s, and at least one frame must have been presented. A requested quit must end it within the same limit. A showing of 2 s without any scripted key must be over in less than 3 s. I set no lower limit for that last one, because an idle wait with an empty script makes the backend report a quit, and that would rightly end the showing early.

All three of those checks measure the same span, so a small helper, MillisecondsShown, takes the clock before and after the call. TickSeconds gives the tick length a name, because the new tolerances are expressed in ticks. Both sit in the anonymous namespace and cannot clash with other test files. The existing cases keep their own expressions, since rewriting them would add nothing to the coverage.

I considered measuring the waits in real time, but that would make the tests slow and dependent on the machine, while the virtual clock gives the same answer on every run. I also considered expecting exact sleep totals or exact present counts. Those would tie the tests to how many times a pause reads the clock, which is not part of any contract. The bounds I chose fail on the mistakes that matter and leave the implementation free otherwise. The opening comment has to mention the waits as well, so that it still describes the file.

@@ -1,11 +1,21 @@
-// Keys, presenting, the clock, random numbers, the tone and the exit text
-// screen.
+// Keys, presenting, the clock, the waits paced by it, random numbers, the
+// tone and the exit text screen.
 #include <cmath>
 
 #include "display_fixture.h"
 #include "platform/platform.h"
 
 namespace {
+
+// The step in which TimeOfDay moves.
+constexpr double TickSeconds = 1 / 18.2;
+
+// Virtual milliseconds that pass while the exit text screen is shown for up to the given time.
+uint64_t MillisecondsShown(float seconds) {
+    const uint64_t start = PlatformMilliseconds();
+    ShowTextScreenFor(seconds);
+    return PlatformMilliseconds() - start;
+}
 
 // Drives keys, frame presentation, clock, random numbers, tones and the text screen through the
 // headless backend, whose keys are scripted and whose clock is virtual. Many of the tests take a
@@ -86,12 +96,47 @@
     EXPECT_EQ(HeadlessPresentCount(), beforeIdle + 1) << "an unchanged frame is not presented";
 }
 
+TEST_F(DisplayTest, AnimationPauseSleepsAndPresentsAtMostSixtyTimesASecond) {
+    const double sleptBefore = HeadlessSecondsSlept();
+    const int before = HeadlessPresentCount();
+    const uint64_t start = PlatformMilliseconds();
+    for (int i = 0; i < 1000; ++i) {
+        SetPixel(i % 320, 0, i % 7);
+        AnimationPause();
+    }
+    const uint64_t elapsed = PlatformMilliseconds() - start;
+    const int presents = HeadlessPresentCount() - before;
+    EXPECT_GE(presents, 2) << "the animation must go on after its first frame";
+    // One present per 16 ms, plus one that may fall right at the start.
+    EXPECT_LE(presents, static_cast<int>(elapsed / 16 + 1));
+    EXPECT_GT(HeadlessSecondsSlept(), sleptBefore);
+}
+
+TEST_F(DisplayTest, AnimationPauseIsNoWaitForThePlayer) {
+    // This key is pressed only when the game waits idly, which a pause must not do.
+    HeadlessScriptKeys(std::vector<std::string>{"k"});
+    for (int i = 0; i < 100; ++i)
+        AnimationPause();
+    EXPECT_EQ(KeyNoWait(), "");
+    EXPECT_FALSE(QuitRequested());
+    EXPECT_EQ(WaitKey(), "k");
+}
+
 TEST_F(DisplayTest, WaitKeyEndsWithEscapeWhenThePlayerHasGone) {
     // With an empty script no key can ever come, so WaitKey must give up and record the quit
     // instead of blocking.
     HeadlessScriptKeys(std::vector<std::string>{});
     EXPECT_EQ(WaitKey(), KeyText::Esc);
     EXPECT_TRUE(QuitRequested());
+}
+
+TEST_F(DisplayTest, AKeyPressedDuringATimedWaitNeitherEndsItNorGetsLost) {
+    HeadlessSetClock(100.03, 1, 2, 2026);
+    HeadlessScriptKeys(std::vector<ScriptedKey>{{"a", 0.1}});
+    const float start = TimeOfDay();
+    WaitUntilApart(start, 0.5f);
+    EXPECT_GE(PlatformSecondsSinceMidnight() - start, 0.5);
+    EXPECT_EQ(KeyNoWait(), "a");
 }
 
 TEST_F(DisplayTest, DiscardKeysDropsWaitingKeys) {
@@ -127,6 +172,40 @@
     EXPECT_EQ(DateText(), "03-04-2027");
 }
 
+TEST_F(DisplayTest, WaitForNextTickReturnsTheFirstOtherTime) {
+    // 100.03 * 18.2 = 1820.5 lies in the middle of a tick, clear of rounding at its ends.
+    HeadlessSetClock(100.03, 1, 2, 2026);
+    float shown = TimeOfDay();
+    for (int i = 0; i < 5; ++i) {
+        const float next = WaitForNextTick(shown);
+        EXPECT_NEAR(next - shown, TickSeconds, 0.004) << i;
+        shown = next;
+    }
+    // A time that is already out of date needs no further tick, so the clock may stand still.
+    HeadlessSetClockStep(0);
+    EXPECT_EQ(WaitForNextTick(shown - 1.0f), TimeOfDay());
+}
+
+TEST_F(DisplayTest, WaitUntilApartEndsSoonAfterItsTime) {
+    HeadlessSetClock(100.03, 1, 2, 2026);
+    for (const float seconds : {0.1f, 0.5f, 2.0f}) {
+        const float start = TimeOfDay();
+        WaitUntilApart(start, seconds);
+        const double apart = PlatformSecondsSinceMidnight() - start;
+        EXPECT_GE(apart, seconds);
+        // One tick for the rounding of the clock, and less than another for the last pause.
+        EXPECT_LT(apart, seconds + 2 * TickSeconds) << seconds;
+    }
+}
+
+TEST_F(DisplayTest, WaitUntilApartDoesNotHangAfterMidnight) {
+    // Started ten seconds before midnight, looked at ten seconds after it: waiting for the clock
+    // to reach 86395 would take most of the new day.
+    HeadlessSetClock(10.0, 1, 3, 2026);
+    WaitUntilApart(86390.0f, 5.0f);
+    EXPECT_LT(TimeOfDay(), 11.0f);
+}
+
 TEST_F(DisplayTest, RandomNumbersAreUniformInTheHalfOpenUnitRangeAndRepeatBySeed) {
     SeedRandom(1234.5f);
     std::vector<float> first;
@@ -180,6 +259,21 @@
     EXPECT_EQ(HeadlessPresentCount(), before + 1);
 }
 
+TEST_F(DisplayTest, ShowTextScreenForPresentsTheScreenAndEndsAtAKey) {
+    EnterTextScreen();
+    HeadlessScriptKeys(std::vector<ScriptedKey>{{KeyText::Space, 1.0}});
+    const int before = HeadlessPresentCount();
+    EXPECT_LT(MillisecondsShown(60.0f), 10000u);
+    EXPECT_GT(HeadlessPresentCount(), before);
+}
+
+TEST_F(DisplayTest, ShowTextScreenForEndsWithoutAKey) {
+    EnterTextScreen();
+    EXPECT_LT(MillisecondsShown(2.0f), 3000u);
+    HeadlessRequestQuit();
+    EXPECT_LT(MillisecondsShown(60.0f), 10000u);
+}
+
 TEST_F(DisplayTest, AFullTextScreenScrollsInsteadOfWritingPastItsEnd) {
     EnterTextScreen();
     testing::internal::CaptureStdout();
